The share mode of an open file rests entirely on the file system's locks. On a file system that cannot lock, a process can open the same file twice for writing, or read it while another of its handles writes, and neither open is refused. Two parts of one program can then overwrite each other's data without any error. Handles of the same process should respect each other's share modes there too, by the rule that already applies elsewhere: only readers that let others read go together. Closing a handle must free the file again. File systems with working locks should behave as before.

Lock expresses the share mode as a flock on the descriptor: LOCK_SH for a handle that does not write and passes FILE_SHARE_READ, LOCK_EX for any other. It returns true when flock succeeds, but also when flock fails with any errno other than EWOULDBLOCK. That second case is deliberate, because some file systems cannot lock at all and their files should still open. The price is that the share mode means nothing there, even between two handles of the same process.

Take a file on such a file system, and assume flock fails with EOPNOTSUPP. The process opens the file with GENERIC_WRITE and a share of 0, so Lock asks for LOCK_EX, gets -1, sees that errno is not EWOULDBLOCK and returns true. It then opens the file again with GENERIC_READ and FILE_SHARE_READ. Lock asks for LOCK_SH, fails in the same way and returns true again. Where locks work, the second flock would give EWOULDBLOCK and Lock would return false. So the comment above Lock, which says that the lock holds against the handles of this process as well, is only true where there is a lock.

Treating every flock failure as a conflict would be simpler, but it would make files on those file systems impossible to open, which is worse than the present gap. Switching to fcntl record locks would not help either: classic ones belong to the process, so they never conflict between two of its own handles. What the process can always do is remember which files it has open and how it shares them. I therefore keep a small table in the unnamed namespace, ShareTable, and consult it in addition to flock.

The table has to recognise a file however it was named, so a claim records st_dev and st_ino from fstat rather than a path. Two names for one file, through a link for instance, then count as the same file, as they do for flock. The inode number cannot be reused while a descriptor holds the file open, so a live claim does not match a different file by accident. Claims are keyed by descriptor, because the destructor has m_descriptor at hand and can drop its claim without another fstat or a new member in the class. Enter looks through all claims, which is linear in the number of open files; I accept that, since a process probably has few of them open at once.

The order of the two checks matters. If the table came first, a handle that is about to lose to another process's lock would briefly hold a claim, and could turn away a reader in a second thread that flock alone would have let in. With flock first, only a handle that was not refused by a lock enters the table. Closing has to mirror this: the claim goes before LOCK_UN, so that on a file system with locks no other thread can obtain the lock while the old claim is still there. It also has to go before close, because the system may hand the same descriptor number to another thread straight away. With that order, the table adds no refusals where locks work.

In the example above, the first handle enters a claim with isShared false. The second fails in flock as before, but Enter finds a claim with the same device and inode that is not shared, and Lock returns false, which Open probably reports as a sharing violation. Two handles that both read with FILE_SHARE_READ have isShared true on both sides and are still let in together. A handle that Enter refuses has no claim of its own, so its destructor erases nothing and leaves the other handle's claim intact.

The lifetime of the table needs care. FileHandles holds a function-local static, and files still open at exit are closed when that static is destroyed. If the share table were an ordinary static constructed later than the handle table, it would be destroyed first, and the remaining destructors would use a dead mutex and map. I therefore allocate it once and never destroy it. It stays reachable, and the system reclaims it with the process.

IsRegular already calls fstat, and Lock now needs the same data, so both go through one helper, StatusOf. If it fails in Lock, the flock result stands alone, as it does now. Storage opens its files through OpenFile::Open just as CreateFileW does, so both get the stricter behaviour: on a file system without locks, a conflicting second open that used to succeed now fails.

A test for the new case needs a file system whose flock fails, or a flock replaced for the test. It should pin down that a writer excludes a second writer and a reader, that two sharing readers coexist, and that the file opens again once the blocking handle is closed. On an ordinary file system the same cases should give the results they give now, and a handle left open at exit should not disturb shutdown.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace win32 {
 
@@ -34,6 +37,50 @@
     return ErrorFromErrno(number);
 }
 
+/// @return nothing when the system cannot tell
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// How the open files of this process are shared, for file systems that have no locks to tell.
+class ShareTable {
+public:
+    /// @return false when another descriptor's claim to the same file is in the way
+    bool Enter(int descriptor, const struct stat& status, bool isShared) {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [other, claim] : m_claims) {
+            const bool isSameFile = claim.device == status.st_dev && claim.inode == status.st_ino;
+            if (isSameFile && !(claim.isShared && isShared))
+                return false;
+        }
+        m_claims.emplace(descriptor, Claim{status.st_dev, status.st_ino, isShared});
+        return true;
+    }
+
+    void Leave(int descriptor) {
+        const std::lock_guard lock(m_mutex);
+        m_claims.erase(descriptor);
+    }
+
+private:
+    struct Claim {
+        dev_t device;
+        ino_t inode;
+        bool isShared;
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Claim> m_claims; // by descriptor
+};
+
+ShareTable& Shares() {
+    static ShareTable& shares = *new ShareTable; // never destroyed: files may close during exit
+    return shares;
+}
+
 } // namespace
 
 DWORD OpenFile::Open(LPCWSTR name, const OpenRequest& request, std::shared_ptr<OpenFile>& file) {
@@ -56,20 +103,25 @@
 }
 
 bool OpenFile::IsRegular() const {
-    struct stat status {};
-    return fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(m_descriptor);
+    return status && S_ISREG(status->st_mode);
 }
 
 /// Only handles that read, and let others read, go together. A lock is the descriptor's: it holds
-/// against the handles of this process as well.
-/// @return false when another handle's lock is in the way
+/// against the handles of this process as well. Where there are no locks, the share table does.
+/// @return false when another handle is in the way
 bool OpenFile::Lock(DWORD share) const {
     const bool isShared = !MayWrite() && (share & FILE_SHARE_READ) != 0;
     const int operation = (isShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    return flock(m_descriptor, operation) == 0 || errno != EWOULDBLOCK; // some cannot lock at all
+    if (flock(m_descriptor, operation) != 0 && errno == EWOULDBLOCK) // some cannot lock at all
+        return false;
+    const std::optional<struct stat> status = StatusOf(m_descriptor);
+    return !status || Shares().Enter(m_descriptor, *status, isShared);
 }
 
 OpenFile::~OpenFile() {
+    // First, while no other handle can have the lock or the descriptor's number.
+    Shares().Leave(m_descriptor);
     // A process that is being started may hold a copy of the descriptor, and a lock with it.
     flock(m_descriptor, LOCK_UN);
     close(m_descriptor);
